The TLS round-trip benchmark reports its p50 and p99 only in microseconds, so a slow result does not show whether the messages needed more passes of the polling loop or each pass got slower. Report p50 and p99 of the loop passes per round trip too, keeping the existing time counters.

Each iteration calls `replica.SetCmd(expected)` and then `pollUntil`, which runs `server.Poll()`, `server.SendDirtyState()` and `client.Poll()` in turn until the replica holds the value. Only the elapsed seconds go into `samples`, and the number of passes is lost. That number matters because the real program drives the same calls from its frame loops, so an extra pass there can cost a whole frame, while here it costs only some microseconds. Two different regressions, one more pass or slower passes, therefore look alike in `p50_us` and `p99_us`.

I count the passes inside `pollUntil`, because that loop is the only place where a pass happens. Counting calls of the `done` predicate would need no change there, but it would give the wrong number, since `done` also runs before the first pass and once more in the return statement. The setup steps use the same `pollUntil`, so the counter is reset just before `start` is taken, and connecting does not leak into the first sample. The count is stored after `seconds` has been computed, so storing it stays outside the measured time, and the one increment per pass should be negligible next to the socket work.

Suppose the replica matches after the second pass. Today that iteration leaves only its duration, whereas with the new lines it also leaves a 2. If 4940 of 5000 iterations take 2 passes and 60 take 3, the sorted counts give 2 at index 2500 and 3 at index 4950, so `p50_turns` is 2 and `p99_turns` is 3. An iteration that times out still returns with an error before either sample is stored.

The `percentile` lambda is tied to `samples`, so it has to take the sorted vector as a parameter, with the same index formula and the same clamp to the last element. `p50_us` and `p99_us` are computed as before, and the output gains two counters. A check should confirm that both new values are at least 1, because the replica cannot hold a fresh value before a pass has run. I would not pin an exact count, since it probably depends on when loopback data becomes readable.

@@ -42,9 +42,12 @@
 
   // Gives up after ten seconds and returns false, so a lost message ends the run with an error and
   // not a hang.
+  // Counts its turns of the loop in `turns`, which the caller resets.
+  std::size_t turns = 0;
   const auto pollUntil = [&](const auto& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done() && Clock::now() < deadline) {
+      ++turns;
       server.Poll();
       server.SendDirtyState();
       client.Poll();
@@ -69,11 +72,13 @@
   auto& replica = *client.localPlayer()->GetComponent<netbench::EchoPlayer>();
 
   std::vector<double> samples;
+  std::vector<double> turnSamples;
   int value = 0;
   for (auto _ : state) {
     // A value not used before, so the replica can't match until this iteration's own delta
     // arrives.
     const int expected = ++value;
+    turns = 0;
     const auto start = Clock::now();
     replica.SetCmd(expected);
     if (!pollUntil([&] { return replica.value.value() == expected; })) {
@@ -82,14 +87,20 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     samples.push_back(seconds);
+    turnSamples.push_back(static_cast<double>(turns));
     state.SetIterationTime(seconds);
   }
   std::sort(samples.begin(), samples.end());
+  std::sort(turnSamples.begin(), turnSamples.end());
   // With 5000 sorted samples, p = 0.99 gives index 4950; the min keeps p = 1 on the last sample
   // instead of one past it.
-  const auto percentile = [&](double p) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())))]; };
-  state.counters["p50_us"] = percentile(0.50) * 1e6;
-  state.counters["p99_us"] = percentile(0.99) * 1e6;
+  const auto percentile = [](const std::vector<double>& sorted, double p) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))]; };
+  state.counters["p50_us"] = percentile(samples, 0.50) * 1e6;
+  state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
+  // Turns of the polling loop per round trip: they tell a message that needed one more turn from
+  // turns that got slower.
+  state.counters["p50_turns"] = percentile(turnSamples, 0.50);
+  state.counters["p99_turns"] = percentile(turnSamples, 0.99);
 }
 BENCHMARK(BM_CommandRoundTripOverTls)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
